EachBadArgumentGivesItsCode runs two tables of calls that must fail. Both loops spell out the same steps by hand: reset the last error, expect the answer 0, compare the code left behind. The second table also uses a bare pair, so its loop reads `first` and `second` where the first loop has named fields. A change to how a refusal is checked must be made twice and can easily miss one loop. Please have both tables share one row type and one statement of what a refusal is, with the same calls, expected codes, log checks and trace texts as today.

The test walks two tables. Rows of the first are `BadCall` records with a description, a call, the expected last error and an optional logged text. Rows of the second are a `std::pair` of a name and a `std::function<int32_t(uint32_t)>`, with 259 written into the loop body. Apart from that, both loops do the same thing: they set the thread's error to 0, expect the call to answer 0 and compare `ZQPlayer_GetLastError()` with a code.

The duplication matters because the reset is easy to lose. If a call fails without setting a code, only the preceding `plat::SetLastErrorCode(0)` stops the previous call's code from passing as its own. In the second loop every expected code is 259, so without the reset a stale 259 would satisfy the next comparison. The first loop explains this in a comment, but the second does not, although it depends on the reset even more.

I want one function, `ExpectRefused`, that takes a row and a port number and holds the reset with its comment, both expectations and the optional log check. For both loops to use it, the second table has to consist of `BadCall` rows too. Its initialisers are already a string followed by a lambda, which matches the first two members of `BadCall`. If the remaining members have defaults, the rows can stay exactly as they are and only the array's type changes.

The defaults are `PLAYER_ERR_NO_PORT`, which is 259, for `lastError`, and null for `logged`. I considered writing 259 into each row of the second table, but that repeats one value 13 times when the comment above the table already states it for the whole family. Passing the code as a separate argument would leave `lastError` unused in those rows, which is worse. The default is also safe for the first table: if someone forgets the code there, the row expects 259 and fails unless the call really gives 259.

Clearing the log must stay outside the shared function. The first loop clears it for each row so that a matching text can only come from the current call. The second loop must not clear it, because the lines its calls leave behind are examined after the loop has finished. Moving `LogCapture::Clear()` into `ExpectRefused` would erase all but the last call's lines. I keep the call in the first loop and say why in its comment, since this is the step the next reader would be tempted to move.

The scoped traces also stay in the loops. The first uses only the description, while the second adds the port number because each export is tried with three numbers. Some rows of the first table ignore the port they are given, so a common trace with a port number would mislead there. A failed expectation will now report its source line inside `ExpectRefused`, and the surrounding trace still identifies the row. That makes the traces more important than before, so their texts remain the same.

Take the `StartPlay` row with port 512. Today the loop resets the error to 0, `c.second(512)` must answer 0, and the last error must equal `259u`. Afterwards, `c.call(512)` must answer 0 and the last error must equal `c.lastError`, which is 259 by default. `logged` is null, so no text is looked for. For a first-table row with code 22 and the text "invalid param", the log is cleared, the error is reset, and 0, 22 and the text are checked in the same order as now.

No further test is needed, because the two tables are themselves the cases, and each call with its port number stays in place. The existing assertions pin down what has to hold: the answer is 0, the code is the row's own, and a named text was logged by that very call. Default member initialisers in an aggregate need C++14 or later, which the project's test setup probably already requires, so that is the one build assumption I would confirm.

@@ -22,13 +22,26 @@
 void NoData(uint32_t, void*, uintptr_t, uint32_t) {}
 
 // Each row makes one call that must answer 0 and names the code it must leave behind. Calls that
-// take no port ignore the argument, so the loop can treat all rows alike.
+// take no port ignore the argument, so the loops can treat all rows alike. A row that names no
+// code expects 259, the answer to a number no port holds.
 struct BadCall {
   const char* what;
   std::function<int32_t(uint32_t port)> call;
-  uint32_t lastError;
-  const char* logged;  // a text the failure logs, or null
+  uint32_t lastError = PLAYER_ERR_NO_PORT;
+  const char* logged = nullptr;  // a text the failure logs, or null
 };
+
+// Makes the row's call on the port and checks the refusal: the answer 0, the row's code as the
+// last error and, where the row names one, the logged text.
+void ExpectRefused(const BadCall& c, uint32_t port) {
+  // Sets the error back to 0, so a call that fails without giving a code is noticed.
+  plat::SetLastErrorCode(0);
+  EXPECT_EQ(c.call(port), 0);
+  EXPECT_EQ(ZQPlayer_GetLastError(), c.lastError);
+  if (c.logged) {
+    EXPECT_TRUE(LogCapture::Contains(c.logged));
+  }
+}
 
 }  // namespace
 
@@ -125,19 +138,15 @@
   for (const BadCall& c : calls) {
     SCOPED_TRACE(c.what);
     // Cleared for each row, so a text that is found was logged by this call and not by an earlier
-    // row with the same message.
+    // row with the same message. This stays out of ExpectRefused, because the lines of the
+    // per-port calls below are looked at only after their loop.
     LogCapture::Clear();
-    // Sets the error back to 0, so a call that fails without giving a code is noticed.
-    plat::SetLastErrorCode(0);
-    EXPECT_EQ(c.call(port), 0);
-    EXPECT_EQ(ZQPlayer_GetLastError(), c.lastError);
-    if (c.logged) {
-      EXPECT_TRUE(LogCapture::Contains(c.logged));
-    }
-  }
-
-  // Every per-port export of this family refuses a port that is not allocated with 259.
-  const std::pair<const char*, std::function<int32_t(uint32_t)>> perPort[] = {
+    ExpectRefused(c, port);
+  }
+
+  // Every per-port export of this family refuses a port that is not allocated with 259, the code
+  // a row expects when it names none.
+  const BadCall perPort[] = {
       {"StartPlay", [](uint32_t p) { return ZQPlayer_StartPlay(p, ZQ_HWND_NULL); }},
       {"StopPlay", [](uint32_t p) { return ZQPlayer_StopPlay(p, ZQ_HWND_NULL); }},
       {"SetDigitalZoom", [&](uint32_t p) { return ZQPlayer_SetDigitalZoom(p, ZQ_HWND_NULL, rect); }},
@@ -158,10 +167,8 @@
     for (uint32_t p : {unused, 512u, 0xFFFFFFFFu}) {
       // Names both the export and the port number, because the same check runs 39 times: 13
       // exports with three numbers each.
-      SCOPED_TRACE(std::string(c.first) + " on " + std::to_string(p));
-      plat::SetLastErrorCode(0);
-      EXPECT_EQ(c.second(p), 0);
-      EXPECT_EQ(ZQPlayer_GetLastError(), 259u);
+      SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(p));
+      ExpectRefused(c, p);
     }
   }
   // Two layers can refuse a port. The frame logs 512 under the exported ZQPlayer_ name, and the
